When text is refused or repaired because it is not valid UTF-8, nothing records where the bad bytes were, so a wrong encoding is hard to trace. Make this diagnosable through GLib's debug output, without logging the text itself and without changing any results.

`is_valid_utf8` passes `nullptr` as the last argument of `g_utf8_validate_len`, so the position GLib finds is discarded and the caller gets only a bool. `make_valid_utf8` hands each piece to `g_utf8_make_valid` and appends the result, so a replacement leaves no trace except U+FFFD in the output. One caller turns the refusal into "stream did not contain valid UTF-8", which says neither where the problem is nor which byte caused it.

I want both functions to report the offset of the first invalid byte, the total length and that byte's value. The value is useful because a lone 0xE9 suggests Latin-1 input. The rest of the text stays out of the message, since it may be something a person wrote. `g_log` at debug level fits: GLib is already used here, and its default handler keeps debug messages quiet unless `G_MESSAGES_DEBUG` enables the domain. A warning would be too loud, because refusing or repairing foreign bytes is a normal outcome here. Returning the position would change signatures that other code relies on.

The offset has to count from the start of the whole text, not from the current piece between NULs. Each piece is a view into `text`, so subtracting `text.data()` from GLib's end pointer gives that directly. In `make_valid_utf8` I validate first and append a valid piece as it stands, which also avoids a temporary copy. Several bad pieces in one text should produce a single message, so a flag limits the report to the first. The message is plain ASCII, so a log handler that passes it back through these helpers does not trigger another report.

For the four bytes "caf\xE9", `is_valid_utf8` returns false and `make_valid_utf8` gives "caf" plus U+FFFD, both silently. With the change the results are the same, and each call reports offset 3 of 4 bytes with byte 0xE9. For 'a', NUL, 'b', 0xFF the offset is also 3, although the bad byte is at index 1 of its piece. A test can install a handler for the domain and pin down that second case, the single message for two bad pieces, and silence for valid text containing NUL.

@@ -8,6 +8,15 @@
 namespace velto::core {
 
 namespace {
+
+// Says at debug level where a text stops being UTF-8 (shown with G_MESSAGES_DEBUG=velto-core).
+// Only the first bad byte is named, never the text: a person may have written it.
+void log_invalid_utf8(const char* outcome, std::string_view text, const char* at) {
+    g_log("velto-core", G_LOG_LEVEL_DEBUG,
+          "%s text that is not valid UTF-8: byte 0x%02X at offset %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+          outcome, static_cast<unsigned>(static_cast<unsigned char>(*at)), static_cast<gsize>(at - text.data()),
+          static_cast<gsize>(text.size()));
+}
 
 // GLib's UTF-8 functions are quick but treat NUL as the end of the text (its validator
 // refuses it, its repair and case mapping stop or replace there), while U+0000 is a
@@ -65,7 +74,10 @@
 bool is_valid_utf8(std::string_view text) {
     bool valid = true;
     for_each_piece(text, [&](std::string_view piece) {
-        if (valid && !piece.empty()) valid = g_utf8_validate_len(piece.data(), piece.size(), nullptr) != FALSE;
+        if (!valid || piece.empty()) return;
+        const gchar* end = nullptr;
+        valid = g_utf8_validate_len(piece.data(), piece.size(), &end) != FALSE;
+        if (!valid) log_invalid_utf8("refused", text, end);
     });
     return valid;
 }
@@ -74,9 +86,16 @@
     std::string out;
     out.reserve(text.size());
     bool first = true;
+    bool logged = false;
     for_each_piece(text, [&](std::string_view piece) {
         if (!std::exchange(first, false)) out.push_back('\0');
         if (piece.empty()) return;
+        const gchar* end = nullptr;
+        if (g_utf8_validate_len(piece.data(), piece.size(), &end)) {
+            out.append(piece);
+            return;
+        }
+        if (!std::exchange(logged, true)) log_invalid_utf8("repaired", text, end);
         gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
         out.append(valid);
         g_free(valid);
